The singlet placement tests barely pin which data point a click picks. The test spectrum has the same background at every point except the one at 0 mm/s, so picking the wrong neighbour elsewhere usually gives the right depth. The clicks land either exactly on a point or to the right of them all, so the half-step tolerance is not exercised, and neither is unevenly spaced data. The point lookup belongs to every placement click, and we want to be free to make it faster. Please make the tests fail when a click takes its depth from a neighbouring point.

The fixture's `spectrum` helper writes 17 points from -4 to 4 mm/s and gives point 9 a background of 10000 and all the others 20000. Its comment says that a wrong point gives a wrong depth, but this holds only when point 9 is either the right answer or the wrong one. Between any two other points the backgrounds are equal, so the depth is equal too, and the intensity is the value through which a test sees the picked point.

The pick is also the part of a click that someone would naturally want to speed up, for example by computing an index from the step instead of comparing x values. The rule is that the first point at or right of the click is taken, with half a step of tolerance, and the last point when there is none. A faster lookup can easily get the rounding or the uneven case wrong. Since this file holds only tests, the useful contribution here is to fix that rule in checks, not to touch the lookup itself.

I give each point its own background through a small function, `background_at`: 10000 at point 9, and 20000 plus 1000 times the point number elsewhere. Point 9 keeps its value, so expectations based on 10000 at 0 mm/s still hold. A symmetric formula around point 9 would be tidier, but points 8 and 10 would then share a background, and a pick on the wrong side would go unnoticed. Calling `pick_point` directly would be another way, but these tests are about what the singlet click writes, so I keep reading the point through the intensity.

Take a click at x pixel 315 and y pixel 250, which is 0.3 mm/s and 9500 counts. Less the tolerance of 0.25 this is 0.05, so point 10 at 0.5 mm/s is right. With the present backgrounds, points 10 and 11 both give 1 - 9500/20000 = 0.525, and an off-by-one lookup passes. With the new ones, point 10 has 30000 and gives about 0.6833, while point 11 has 31000 and gives about 0.6935, which `EXPECT_FLOAT_EQ` tells apart easily.

The tolerance needs clicks on both sides of its limit. Pixels 290 and 310 are -0.2 and 0.2 mm/s and must both pick point 9. Pixels 285 and 315 are -0.3 and 0.3 mm/s and must pick points 8 and 10. A lookup without the tolerance takes point 10 for pixel 310 and gives 0.6833 instead of 0.05. I stay off the exact limit of 0.25, because the outcome there would hang on float rounding. Pixels 101 and 499 cover the first and the last point. Each placed click uses up the pending one, so the loop adds a fresh singlet for every case.

Uneven data needs its own test. I move points 10 to 17 right by 2 mm/s, which leaves a gap between 0 and 2.5, and click at pixel 360, which is 1.2 mm/s. The rule gives point 10, although point 9 is slightly nearer, and an index computed from a step of 0.5 would land on point 11. This one click therefore separates the real rule from both tempting shortcuts.

The last-point test currently sets the background of point 17 to 12500 by hand so that its depth differs from that of its neighbours. That is no longer needed, because point 17 now has 37000 of its own and point 16 has 36000. The test still requires `kClickPlaced`, the depth at the last point and the position 4.9775; only the expected depth changes, from 0.24 to 1 - 9500/37000.

The checks on result and depth go into a helper, `expect_pick`, which names the pixel when it fails. For the new positions I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. A value such as 0.2 arises as the difference of numbers near 4, so its rounding error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -26,14 +26,16 @@
 
 class SingletPlacementTest : public PlacementTest {
  protected:
-  // One spectrum of 17 points at -4, -3.5, ..., 4; the background 10000 at x = 0 (point 9) and
-  // 20000 elsewhere, so a wrong point gives a wrong depth.
+  // The background at point j: 10000 at x = 0 (point 9), and a value of its own at every other
+  // point, so a wrong point gives a wrong depth.
+  static double background_at(int j) { return j == 9 ? 10000.0 : 20000.0 + 1000.0 * j; }
+  // Spectra of 17 points at -4, -3.5, ..., 4 with that background.
   static void spectrum(int spectra) {
     fit_control.point_count = 17;
     for (int k = 1; k <= spectra; ++k) {
       for (int j = 1; j <= 17; ++j) {
         spectrum_points.x(k, j) = -4.0f + 0.5f * static_cast<float>(j - 1);
-        model_value_cache.background_factor(k, j) = j == 9 ? 10000.0 : 20000.0;
+        model_value_cache.background_factor(k, j) = background_at(j);
       }
     }
   }
@@ -45,6 +47,13 @@
     q.by_ratio = by_ratio;
     q.width.value = 0.2f;
     ASSERT_EQ(add_singlet(q, 1, {}), 1);
+  }
+  // A click at the x pixel and 9500 counts (y pixel 250) is placed with the depth at `point`.
+  static void expect_pick(int x_pixel, int point) {
+    EXPECT_EQ(singlet_placement_click(x_pixel, 250, kFrame, 1), kClickPlaced) << x_pixel;
+    EXPECT_FLOAT_EQ(parameter_table.values(2, 1),
+                    static_cast<float>(1.0 - 9500.0 / background_at(point)))
+        << x_pixel;
   }
   // A singlet added to the task "tin" of the folder, placed by one click, and the placement ended.
   static void place_in_task(const TempDir& dir) {
@@ -74,13 +83,33 @@
 
 TEST_F(SingletPlacementTest, AClickRightOfTheLastPointPicksTheLastPoint) {
   add({"B1R3"}, 0, false);
-  model_value_cache.background_factor(1, 17) = 12500.0;
   plot_ranges.x_max = 5.0f;
-  // x pixel 499: -4 + 399·9/400 = 4.9775 mm/s, right of every point; y 9500: depth
-  // 1 - 9500/12500 at the last point.
-  EXPECT_EQ(singlet_placement_click(499, 250, kFrame, 1), kClickPlaced);
-  EXPECT_FLOAT_EQ(parameter_table.values(2, 1), 0.24f);
+  // x pixel 499: -4 + 399·9/400 = 4.9775 mm/s, right of every point.
+  expect_pick(499, 17);
   EXPECT_FLOAT_EQ(parameter_table.values(3, 1), 4.9775f);
+}
+
+// 50 pixels are 1 mm/s; half a step is 0.25 mm/s.
+TEST_F(SingletPlacementTest, AClickWithinHalfAStepOfAPointPicksThatPoint) {
+  struct Case {
+    int x_pixel;
+    float x;
+    int point;
+  };
+  for (const Case& c : {Case{101, -3.98f, 1}, Case{285, -0.3f, 8}, Case{290, -0.2f, 9},
+                        Case{310, 0.2f, 9}, Case{315, 0.3f, 10}, Case{499, 3.98f, 17}}) {
+    ASSERT_NO_FATAL_FAILURE(add({"B1R3"}, 0, false));
+    expect_pick(c.x_pixel, c.point);
+    EXPECT_NEAR(parameter_table.values(3, 1), c.x, 1e-5) << c.x_pixel;
+  }
+}
+
+TEST_F(SingletPlacementTest, AClickInAGapPicksTheNextPointToTheRight) {
+  add({"B1R3"}, 0, false);
+  for (int j = 10; j <= 17; ++j) spectrum_points.x(1, j) += 2.0f;
+  // x pixel 360 is 1.2 mm/s: point 9 at 0 is nearer than point 10 at 2.5, but left of the click.
+  expect_pick(360, 10);
+  EXPECT_NEAR(parameter_table.values(3, 1), 1.2f, 1e-5);
 }
 
 TEST_F(SingletPlacementTest, ARatioIntensityIsTheDepthOverTheDeterminingIntensity) {
